When the dump leaves an entry empty because its slots point to texts with different bytes, or because the decoded text is too long for a script line, the comment gives only addresses. A translator must open the image by hand to see what the game says there. Show those texts on comment lines above the entry, up to four different ones for an entry whose slots disagree, each with the slots that lead to it. A text shown this way, including one kept outside the script area, should not overrun a script line: break it over several comment lines.

An entry line can stay empty for several reasons, and the dump treats them unequally. When the text lies outside the original script area, the branch stores the decoded text in `shown`, and it is written on a comment line above the entry. When `disagrees` is set, or when the text is longer than `kLongestText`, the branch writes only a sentence ending in "left empty". The decoded text is already in `text` at that point and is then dropped.

These two cases need the text most. For a disagreement the comment says that the right text is not known, so somebody has to choose, and the choice depends on what the texts say. For an overlong text the translator has to know what to shorten or divide. In both cases the dump gives an address and leaves the decoding to be done by hand.

Take an entry whose slot 1000 points to 0x64B4EC, holding `Yes[END]`, and whose slot 1010 points to 0x64B600, holding `No[END]`. Today the comment ends with "which of the texts is the entry's is not known: left empty", and the empty entry line follows directly. Neither word appears anywhere for this entry. With the change, the same comment is followed by "slot 1000, at 0x64B4EC: Yes[END]" and "slot 1010, at 0x64B600: No[END]", both indented by `kIndent`, and then by the same empty entry line.

I leave the existing sentences as they are and make the new lines carry their own label. The label is the slots and the address for a disagreement, and the address alone for an overlong text. Anyone who searches the dump for "left empty" still finds the same words, and each new line can be understood without the comment above it. The entry line stays empty in both cases, so what gets inserted does not change, and neither do the counts in `DumpResult`.

For a disagreement I group the slots by what they point to. A slot belongs to an existing candidate when it points to the same text or when `SameBytes` finds the two texts equal. Copies of one text therefore take one line between them, with the first `kSlotsNamed` of their slots named and the others counted. Showing one line per slot would be simpler, but it would repeat the same words and hide how many real alternatives there are. The address given is that of the first copy, in the order of the slots.

Slots that point to no text, or into the middle of one, get no candidate line. They offer nothing to choose from, and the notes already collected for the comment are the place for them. The grouping therefore skips a null target and any kind other than `kText`. Because it walks the slots in the same order as the search that picks `chosen`, the first candidate is the text that the comment itself names.

The number of candidates needs a bound. A list that lost its terminator can run on through the file, and up to `kSlotsLooked` slots are then examined for one entry, possibly all with different texts. `kTextsShown` stops at four texts. Slots that lead to any further text are counted, and one closing line gives that count. Four is a judgement: a genuine conflict most likely involves two or three texts, and a runaway list is not settled by reading hundreds of them.

The bound also limits the comparison work, since each slot is compared with at most four candidates. The slots have already been through the loop that collects the notes, so this adds a pass of the same kind rather than a new order of cost. It also runs only for entries that disagree, so a well-formed list pays nothing for it.

The second concern is line length. A script line holds 4999 characters with its newline, and the text-file reader takes a longer line as several lines. An overlong text by definition does not fit on one line. The outside case has this weakness already, because it writes `shown` on one line whatever its size. The continuation of such a line would be read as a line of its own, without the indent that marks it as part of a comment.

So one helper, `AppendShown`, writes all three cases, and each line it writes fits. `kShownRoom` is 4999 less the newline and the six spaces of `kIndent`, which is 4992, and a lead takes its own length from the first line. An overlong text of 6005 characters at 0x650000 has the lead "at 0x650000: ", which is 13 characters long. If no bracket group falls on the break, the first line takes 4979 characters of text and the second the remaining 1026. The first line is then exactly 4999 characters with its newline.

The same 6005 characters outside the script area give a single line of 6012 characters today. They now give two lines, with 4992 and 1013 characters of text. An outside text that fits in 4992 characters comes out exactly as before, because its lead is empty and the loop runs once. This is the only difference for the outside case, and its sentence ending in "it reads" stays.

Where to break matters for reading. Cutting `[PAUSE 1E]` in half would show two fragments that look like damage, so `ShownLineEnd` moves the break back to the `[` when the line would end inside a group. The decoder never uses `[` as a plain character, so the last `[` with no `]` after it is always an open group. If that group starts the line and is longer than the line, the break falls inside it. Otherwise the loop would make no progress.

The comment lines must not contain the entry marker either. `DecodeBytes` guarantees that its text never holds "-E:", and breaking a text cannot create the marker. The leads end in a colon and a space, so joining one to a text cannot form it. If a candidate's bytes cannot be read, its line says so instead of being left out, because a missing line would make the disagreement look smaller than it is.

Naming slots is now needed in two places, so the loop that prints the first `kSlotsNamed` offsets and counts the others becomes `AppendSlots`, with the same output for the comment. Since the texts are written directly in their branches, the `shown` variable and the block that printed it have no further use. A test should pin down the two-text example, copies grouped on one line, a fifth different text that is only counted, and a 6005-character text whose pieces join back to the whole. It should also check that every comment line stays within 4999 characters and that a bracket group at the limit moves to the next line intact.

@@ -17,10 +17,15 @@
 constexpr std::size_t kLongestText = kLineSize - 1 - kScriptPrefix - 1;
 // The most slots a comment names; the others are counted.
 constexpr std::size_t kSlotsNamed = 8;
+// The most texts shown for an entry whose slots point to different ones.
+constexpr std::size_t kTextsShown = 4;
 // The slots looked at for an entry: its first 4096 at most, as the check's room does, so that
 // lists that all run on to the end of a long file cost no more than the run itself.
 constexpr std::size_t kSlotsLooked = 4096;
 constexpr std::string_view kIndent = "      ";
+// The characters a comment line has for a text it shows: a script line's, without the indent and
+// the newline.
+constexpr std::size_t kShownRoom = kLineSize - 1 - kIndent.size() - 1;
 
 // Appends value in upper-case hex, at least minDigits (at most 8) digits.
 void AppendHex(std::string& out, std::uint64_t value, std::size_t minDigits = 1) {
@@ -56,6 +61,90 @@
   if (const std::uint8_t* held = ViewOriginal(image, text.start, count)) return {held, static_cast<std::size_t>(count)};
   if (!TextBytes(image, text, bytes)) return {};
   return bytes;
+}
+
+// Names slots by their offsets, "slot 1000" or "slots 1000 1010": the first kSlotsNamed of them;
+// the others are counted.
+void AppendSlots(std::string& out, const PointerList& list, std::span<const std::size_t> slots) {
+  out += slots.size() == 1 ? "slot " : "slots ";
+  for (std::size_t i = 0; i < slots.size() && i < kSlotsNamed; ++i) {
+    if (i > 0) out += ' ';
+    AppendHex(out, list.slots[slots[i]].offset);
+  }
+  if (slots.size() > kSlotsNamed) out += " and " + std::to_string(slots.size() - kSlotsNamed) + " more";
+}
+
+// Where a line that shows text from `from` on, with room for so many characters, ends: at the
+// text's end, or before a bracket group that it would cut, unless the group fills the line.
+std::size_t ShownLineEnd(std::string_view text, std::size_t from, std::size_t room) {
+  if (text.size() - from <= room) return text.size();
+  const std::string_view line = text.substr(from, room);
+  const std::size_t open = line.rfind('[');
+  const bool cut = open != std::string_view::npos && line.find(']', open) == std::string_view::npos;
+  return from + (cut && open > 0 ? open : room);
+}
+
+// Shows a decoded text on comment lines of its own, the first with lead before the text, each no
+// longer than a line of the script.
+void AppendShown(std::string& out, std::string_view lead, std::string_view text) {
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = ShownLineEnd(text, from, kShownRoom - lead.size());
+    out += kIndent;
+    out += lead;
+    out += text.substr(from, end - from);
+    out += '\n';
+    from = end;
+    lead = {};
+  }
+}
+
+// One of the different texts that an entry's slots point to, and the slots that point to it or
+// to a copy of it.
+struct Candidate {
+  const OriginalText* text;
+  std::vector<std::size_t> slots;
+};
+
+// Shows the different texts that slots point to, in the order of the slots, kTextsShown at most.
+void AppendCandidates(std::string& out, RomImage& image, const OriginalScript& script,
+                      std::span<const std::size_t> slots, const DecodeTable& decode) {
+  const OriginalTexts& found = *script.texts;
+  std::vector<Candidate> candidates;
+  std::size_t others = 0;  // the slots that point to a text not shown
+  for (const std::size_t s : slots) {
+    const TargetInfo* info = TargetOf(found, s);
+    if (info == nullptr || info->kind != TargetKind::kText) continue;
+    const OriginalText& original = found.texts[info->text];
+    const auto same = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+      return candidate.text == &original || SameBytes(image, *candidate.text, original);
+    });
+    if (same != candidates.end()) {
+      same->slots.push_back(s);
+    } else if (candidates.size() < kTextsShown) {
+      candidates.push_back({&original, {s}});
+    } else {
+      ++others;
+    }
+  }
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+  for (const Candidate& candidate : candidates) {
+    std::string lead;
+    AppendSlots(lead, *script.list, candidate.slots);
+    lead += ", at " + At(candidate.text->start) + ": ";
+    text.clear();
+    const std::span<const std::uint8_t> held = ViewText(image, *candidate.text, bytes);
+    if (held.empty()) {
+      text = "it cannot be read";
+    } else {
+      DecodeBytes(decode, held, text);
+    }
+    AppendShown(out, lead, text);
+  }
+  if (others > 0) {
+    out += kIndent;
+    out += "slots that point to further texts, not shown: " + std::to_string(others) + "\n";
+  }
 }
 
 // What slot s points to, for the comment, unless it is the text dumped (chosen, or null): ""
@@ -114,8 +203,8 @@
   out += "Inserted unchanged as the script, with the same table, it writes each text where the game has it, when the "
          "game's texts lie packed from " + At(kScriptStart) + " in the order of the list.\n";
 
-  // Each entry takes two lines: the comment, about 60 bytes, and the text, one to three
-  // characters a byte.
+  // Most entries take two lines: the comment, about 60 bytes, and the text, one to three
+  // characters a byte. The few left empty can show texts on further comment lines.
   const PointerList& list = *script.list;
   const OriginalTexts& found = *script.texts;
   std::uint64_t textBytes = 0;
@@ -148,16 +237,11 @@
       }
     }
     bool dumped = false;
-    std::string shown;  // a text kept where it is, shown on a comment line of its own
     if (slots.empty()) {
       out += " has no slots: left empty\n";
     } else {
-      out += slots.size() == 1 ? ", slot " : ", slots ";
-      for (std::size_t i = 0; i < slots.size() && i < kSlotsNamed; ++i) {
-        if (i > 0) out += ' ';
-        AppendHex(out, list.slots[slots[i]].offset);
-      }
-      if (slots.size() > kSlotsNamed) out += " and " + std::to_string(slots.size() - kSlotsNamed) + " more";
+      out += ", ";
+      AppendSlots(out, list, slots);
       out += ": ";
       bool disagrees = false;
       std::string notes;
@@ -188,12 +272,14 @@
           out += "; it cannot be read: left empty\n";
         } else if (disagrees) {
           out += "; which of the texts is the entry's is not known: left empty\n";
+          AppendCandidates(out, image, script, slots, decode);
         } else if (outside) {
           out += "; it lies outside the original script area (" + At(script.areaStart) + " to " +
                  At(script.areaEnd) + "): left empty, so that the game keeps it there; it reads\n";
-          shown = text;
+          AppendShown(out, "", text);
         } else if (text.size() > kLongestText) {
           out += "; decoded, it is too long for a line of the script: left empty\n";
+          AppendShown(out, "at " + At(original.start) + ": ", text);
         } else if (!ConvertsBack(text, held, table, work, quiet)) {
           result.failed = true;
           result.failedLabel = Hex(k, 3);
@@ -204,11 +290,6 @@
         }
       }
     }
-    if (!shown.empty()) {
-      out += kIndent;
-      out += shown;
-      out += '\n';
-    }
     AppendHex(out, k & 0xFFF, 3);
     out += "-E:";
     if (dumped) out += text;
